The tests for deleting servers select rows and then give the command at once, without saying which rows it is for. The command can also be given the rows that a menu was opened for, and the selection may have moved by then. These tests do not cover that, so a mix-up could delete a server the user never chose.

Please cover deletion for given rows: with another row selected, for a single unselected row, for no rows, after sorting, after a new listing, during a wait and when repeated. The existing checks stay as they are.

The command under test is `mnuServDelete_Click`, and it has two ways of learning what to delete. Called without an argument, it acts on the rows that are selected when the command is given. Called with a `GivenRows` value, it acts on the rows stored in that value. The tests here select rows and call the command without an argument, so they only exercise the first way.

The second way matters because a popup menu stays open for a while. A running scan moves the selection in the meantime, and the comment on `TargetRows` gives exactly this as the reason why that class exists. Deletion is the command where a mistake costs most, because the wrong record disappears from the list without any question being asked.

A concrete example shows the gap. The list has five servers, a menu is opened for rows 2 and 3, and then row 4 becomes the only selected row. A call without an argument deletes row 4 and leaves the tags 1, 2, 3 and 5. A call with the rows of the menu has to leave the tags 1, 4 and 5. If the command ignored its argument, a test that selects rows and deletes them at once would still pass, because both answers are the same there.

The fixture class is empty today, so it is the natural place for the one step that the new tests share. A static helper, `MenuRowsOf`, builds a `TargetRows` from the current selection of a browser. It takes the browser as a parameter because the table test creates a fresh one for each case, while the other tests use the fixture's own `browser`. The file then uses `TargetRows` by name, so I include its header directly instead of relying on another header to bring it in.

I considered running the existing table of selections a second time with given rows. I decide against it, because with given rows the selection lies elsewhere, and the expected selection afterwards is a separate question. Mixing both modes in one loop would need conditions around the checks. A separate table with its own `selected` column states the situation plainly and leaves the existing checks untouched.

The new table has four cases: two adjacent rows, the first row, the last row, and every other row. In each case a row outside the menu's rows is selected when the command is given. Besides the tags and the names of the records, the test checks that exactly one row is still selected and that it shows the same server as before. For the menu rows 2 and 3 with row 4 selected, the selected row moves up to position 2, and its name has to be "Server 4". Comparing the name rather than the row number keeps the check about the server.

`TargetRows` can also be made for one row, selected or not. For this I select row 4, give the command for row 2, and expect the tags 1, 3, 4 and 5. The selected row has to survive here as well.

No rows at all is the case that is easiest to get wrong. An empty `TargetRows` is different from an absent `GivenRows`: the first means that the menu was for nothing, the second means the current selection. If the two were confused, a menu opened without a selection would delete whatever a scan selected afterwards. The test takes the rows while nothing is selected, asserts that they are empty, selects row 2, and expects all three rows and records to remain with row 2 still selected.

Sorting changes row numbers, so the rows of the menu must be found by identity and not by position. I take rows 1 and 2 and then sort by column 6, which turns five servers into the order 5, 4, 3, 2, 1. The command has to leave the records "Server 3", "Server 4" and "Server 5", shown in descending order. An implementation that kept row numbers would delete "Server 5" and "Server 4" instead, so the expected names tell the two apart.

A new listing goes one step further, because it replaces the rows and gives them new identities. The class promises that such a row is recognised by its record and its address as long as the same list is shown. Clicking the ping filter's node causes a new listing. After that I select row 1, give the command for the old rows 2 and 3, and expect the tags 1, 4 and 5. The selection on row 1 makes sure that a fallback to the current selection would be noticed.

Giving the command twice for the same rows should delete them once. After the first call for row 2, the second record is "Server 3", while the stored tag is still "2". If the second call trusted that tag alone, it would remove "Server 3" as well. The test expects four servers, the tags 1, 3, 4 and 5, and no logged error.

The command may also arrive while the list is being sorted, and then it waits. I use the hook of the fake event pump and a sort by column 4. Within the first yield, the test gives the command for rows 1 and 2 and checks that five rows are still there. After the sort only the records of servers 3, 4 and 5 may remain. I do not check the displayed order in this test, because it is about the wait and not about what column 4 contains.

The details below the list belong to the selected server, so deleting some other server must not clear or replace them. I give every record a variable with its own number, take row 2 as the menu's row, and click row 4. The variables then read "of|4", both before and after the deletion, although the record of "Server 4" has moved from index 4 to index 3. That is where a stale index would show up, as "of|5".

I leave out what `CurrentServer` holds after these deletions, because the headers do not state it for given rows and a guess would not be a fair check. Everything I do expect follows from the comments on `TargetRows` and `GivenRows` and from the way deletion by selection already behaves. The program itself needs no change, so these tests should pass as it stands. Their value is that they fail as soon as the command looks at the selection where it should look at the given rows.

@@ -1,4 +1,5 @@
 #include "tests/views/ListedServersTest.h"
+#include "views/TargetRows.h"
 
 #include <gmock/gmock.h>
 
@@ -9,7 +10,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class ServerListViewDeletionTest : public ListedServersTest {};
+class ServerListViewDeletionTest : public ListedServersTest {
+  protected:
+    // The rows that a menu would be for if it were opened now. The selection may move afterwards.
+    static TargetRows MenuRowsOf(HeadlessBrowser& shown) {
+        return TargetRows(shown.Controls().lvwServers, shown.program);
+    }
+};
 
 TEST_F(ServerListViewDeletionTest, DeletesTheSelectedRowsAndTheirRecords) {
     struct Case {
@@ -42,6 +49,52 @@
     }
 }
 
+// The selection may move while a menu is open.
+TEST_F(ServerListViewDeletionTest, DeletesTheRowsOfTheMenuAndNotTheSelectedOne) {
+    struct Case {
+        std::vector<std::int32_t> menu;
+        std::int32_t selected; // when the command is given
+        std::vector<std::string> tags;
+        std::vector<std::string> names;
+    };
+    for (const Case& c :
+         {Case{{2, 3}, 4, {"1", "4", "5"}, {"Server 1", "Server 4", "Server 5"}},
+          Case{{1}, 5, {"2", "3", "4", "5"}, {"Server 2", "Server 3", "Server 4", "Server 5"}},
+          Case{{5}, 1, {"1", "2", "3", "4"}, {"Server 1", "Server 2", "Server 3", "Server 4"}},
+          Case{{1, 3, 5}, 2, {"2", "4"}, {"Server 2", "Server 4"}}}) {
+        HeadlessBrowser other;
+        other.PutList("q3", HeadlessBrowser::Addresses(5));
+        ASSERT_TRUE(other.Start());
+        ListView& list = other.Controls().lvwServers;
+        for (const std::int32_t row : c.menu)
+            list.NoteSelected(row, row, true);
+        const TargetRows menu = MenuRowsOf(other);
+        list.NoteSelected(1, list.RowCount(), false);
+        list.NoteSelected(c.selected, c.selected, true);
+        list.NoteFocused(c.selected);
+        other.Form().servers.mnuServDelete_Click(menu);
+        EXPECT_EQ(other.Tags(), c.tags);
+        std::vector<std::string> names;
+        for (std::int32_t i = 1; i <= other.program.Servers.HighestIndex(); ++i)
+            names.push_back(other.program.Servers[i].Name);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(other.Count(), std::to_string(c.names.size()) + " servers");
+        EXPECT_EQ(list.SelectedCount(), 1);
+        EXPECT_EQ(other.Cell(list.SelectedRow(), NameColumn), "Server " + std::to_string(c.selected));
+        EXPECT_THAT(other.Errors(), IsEmpty());
+        EXPECT_THAT(other.fake.prompts.shown, IsEmpty());
+    }
+}
+
+TEST_F(ServerListViewDeletionTest, DeletesAGivenRowThatIsNotSelected) {
+    StartWith(5);
+    browser.SelectRows({4});
+    View().mnuServDelete_Click(TargetRows(browser.Controls().lvwServers, browser.program, 2));
+    EXPECT_THAT(browser.Tags(), ElementsAre("1", "3", "4", "5"));
+    EXPECT_THAT(Names(), ElementsAre("Server 1", "Server 3", "Server 4", "Server 5"));
+    EXPECT_EQ(browser.Cell(browser.Controls().lvwServers.SelectedRow(), NameColumn), "Server 4");
+}
+
 TEST_F(ServerListViewDeletionTest, ShowsTheNewLengthOfTheListAtOnce) {
     StartWith(5);
     EXPECT_EQ(browser.Count(), "5 servers");
@@ -135,6 +188,36 @@
     EXPECT_THAT(browser.Texts(browser.Controls().lvwServVars), ElementsAre("of|4"));
 }
 
+TEST_F(ServerListViewDeletionTest, DeletesTheRowsOfTheMenuAfterAWait) {
+    StartWith(5);
+    browser.SelectRows({1, 2});
+    const TargetRows menu = MenuRowsOf(browser);
+    browser.SelectRows({4});
+    browser.fake.events.doEventsCalls = 0;
+    browser.fake.events.whenYielding = [&](std::int32_t call) {
+        if (call != 1)
+            return;
+        View().mnuServDelete_Click(menu);
+        EXPECT_EQ(browser.RowCount(), 5); // the sort is still at work
+    };
+    View().lvwServers_ColumnClick(4);
+    EXPECT_EQ(browser.RowCount(), 3);
+    EXPECT_THAT(Names(), ElementsAre("Server 3", "Server 4", "Server 5"));
+}
+
+TEST_F(ServerListViewDeletionTest, KeepsTheDetailsOfAServerThatTheMenuWasNotFor) {
+    StartWith(5);
+    for (std::int32_t i = 1; i <= 5; ++i)
+        browser.program.Servers[i].Variables = "\\of\\" + std::to_string(i);
+    browser.SelectRows({2});
+    const TargetRows menu = MenuRowsOf(browser);
+    browser.ClickRow(4);
+    ASSERT_THAT(browser.Texts(browser.Controls().lvwServVars), ElementsAre("of|4"));
+    View().mnuServDelete_Click(menu);
+    EXPECT_THAT(Names(), ElementsAre("Server 1", "Server 3", "Server 4", "Server 5"));
+    EXPECT_THAT(browser.Texts(browser.Controls().lvwServVars), ElementsAre("of|4"));
+}
+
 TEST_F(ServerListViewDeletionTest, DeletesNothingWithoutASelection) {
     StartWith(3);
     browser.program.Servers[2].Address.clear();
@@ -143,6 +226,17 @@
     EXPECT_EQ(browser.RowCount(), 3);
 }
 
+TEST_F(ServerListViewDeletionTest, DeletesNothingForAMenuWithoutRows) {
+    StartWith(3);
+    const TargetRows menu = MenuRowsOf(browser);
+    ASSERT_TRUE(menu.Empty());
+    browser.SelectRows({2}); // not what the menu was opened for
+    View().mnuServDelete_Click(menu);
+    EXPECT_THAT(browser.Tags(), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Names(), ElementsAre("Server 1", "Server 2", "Server 3"));
+    EXPECT_EQ(browser.Controls().lvwServers.SelectedRow(), 2);
+}
+
 TEST_F(ServerListViewDeletionTest, DeletesInASortedViewWhatTheRowsShow) {
     StartWith(5);
     View().lvwServers_ColumnClick(6); // 5, 4, 3, 2, 1
@@ -150,6 +244,16 @@
     View().mnuServDelete_Click();
     EXPECT_THAT(Names(), ElementsAre("Server 1", "Server 2", "Server 3"));
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Server 3", "Server 2", "Server 1"));
+}
+
+TEST_F(ServerListViewDeletionTest, FindsTheRowsOfTheMenuAfterASort) {
+    StartWith(5);
+    browser.SelectRows({1, 2});
+    const TargetRows menu = MenuRowsOf(browser);
+    View().lvwServers_ColumnClick(6); // 5, 4, 3, 2, 1
+    View().mnuServDelete_Click(menu);
+    EXPECT_THAT(Names(), ElementsAre("Server 3", "Server 4", "Server 5"));
+    EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Server 5", "Server 4", "Server 3"));
 }
 
 TEST_F(ServerListViewDeletionTest, DeletesEmptySlotsToo) {
@@ -170,6 +274,29 @@
     EXPECT_THAT(browser.Tags(), ElementsAre("1", "2", "3"));
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Server 1", "Server 4", "Server 5"));
     EXPECT_EQ(browser.Count(), "3 servers");
+}
+
+TEST_F(ServerListViewDeletionTest, FindsTheRowsOfTheMenuAfterTheNextListing) {
+    StartWith(5);
+    browser.SelectRows({2, 3});
+    const TargetRows menu = MenuRowsOf(browser);
+    browser.ClickNode("fltping"); // new rows for the same records
+    browser.SelectRows({1});
+    View().mnuServDelete_Click(menu);
+    EXPECT_THAT(browser.Tags(), ElementsAre("1", "4", "5"));
+    EXPECT_THAT(Names(), ElementsAre("Server 1", "Server 4", "Server 5"));
+}
+
+TEST_F(ServerListViewDeletionTest, DeletesTheRowsOfTheMenuOnlyOnce) {
+    StartWith(5);
+    browser.SelectRows({2});
+    const TargetRows menu = MenuRowsOf(browser);
+    View().mnuServDelete_Click(menu);
+    View().mnuServDelete_Click(menu); // record 2 is another server now
+    EXPECT_THAT(browser.Tags(), ElementsAre("1", "3", "4", "5"));
+    EXPECT_THAT(Names(), ElementsAre("Server 1", "Server 3", "Server 4", "Server 5"));
+    EXPECT_EQ(browser.Count(), "4 servers");
+    EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
 TEST_F(ServerListViewDeletionTest, StopsADeletionAtARowWithoutARecord) {
